A faulty or incomplete Zasvet element in an electric flash object spoils the glow. If a second Zasvet names a model that does not load, the glow already loaded from the first is lost. If a second one loads but has no readable CountRender, it takes over the count of the glow it replaces. If Render names an unknown render setting, the glow loses the setting stored in its model. A loaded glow should survive a later failed one, a replacing glow should be drawn once unless its own element says otherwise, and an unknown Render should be reported and ignored.

The Zasvet branch of `Load` writes straight into the object's members while it is still finding out whether the element is usable. The result of `kindmodel::LoadModel` goes directly into `mGlow`, and the null check comes afterwards. When a second Zasvet names a model that cannot be loaded, the assignment has already destroyed the first glow by the time `continue` is reached. The header says that models that do not load are left out, so a bad second element should cost only itself.

The loss probably reaches beyond this object. `GetUsedModelNames` is declared to append the names of the bolt models and the glow model, which the scene then leaves to this object. Without a glow, the name of the first model is not reported, so the scene may well draw that model on its own, constantly lit. Keeping the loaded glow keeps its name on that list too.

The drawing count has the opposite problem, because too much survives. `qivxml::GetAttribute` leaves its target untouched when the attribute is absent or unreadable, and the target here is `mCountRender` itself. Take a first Zasvet with CountRender 4 and a second one that loads but has no CountRender. Under the present lines the second glow replaces the first model and is still drawn 4 times at each of its places. It should be drawn once, which is what a single Zasvet without the attribute probably gets already from the defaults that are restored before loading.

The third problem is the Render attribute. The id from `GetRenderSetingID` is passed to `SetRenderSeting` without a look at it. For a name that is not known, that call most likely answers a negative id, since -1 is how the render system and the sub-mesh both express that there is no setting. A misspelt name therefore overwrites the setting that the model file gave the part, and the glow falls back to plain alpha blending. Nothing in this branch reports it.

I want the branch to finish with the new model before it touches the old one. The model goes into a local `glow`, and a failed load leaves the loop iteration with `mGlow` and `mCountRender` as they were. Only a model that has loaded gets alpha 0, its render setting and its count, and then it is moved into `mGlow`. With a good first element of CountRender 4 and a broken second one, the object now ends with the first glow and a count of 4, where today it ends with no glow at all.

I could simply set `mCountRender` back to 1 before the existing `GetAttribute` call, but the reading, the warning and the clamp belong together, and they are easier to check as one function that returns a value. `ReadGlowRenders` uses `qivxml::AttributeInt` with a fallback of 1, so an absent or unreadable attribute can no longer pick up a previous value. The limits stay as they are: 20 is still cut to 16 and -3 to 0, with the same warning text. A written 0 stays 0, because it is within the range.

The render setting moves to `ApplyGlowSetting`, which returns early when there is no render system, no mesh or no Render attribute, just as the present condition does. The new part is the check for a negative id: it warns with the name and leaves the mesh alone. I test for any negative value and not only for -1, because no negative number can be a usable setting, whatever the lookup returns for a miss. An empty Render text is probably looked up like any other unknown name, so it now also leaves the model's setting in place.

Known names behave as before, including the detail that the setting goes to sub-mesh 0 only. A glow model with several parts might want it on each of them, but that would change the look of glows that load correctly today, and it is a separate question. Since the branch is the only user of the local `render` in `Load`, I drop that variable and pass `GetRenderSystem()` where it is needed.

One consequence deserves attention. The entry is pushed before the model is loaded, so a failed second Zasvet still leaves its entry in the list. The surviving glow therefore has two places in the drawing order and is drawn at both. That is already what an unnamed second Zasvet leads to, because the `!named` check also comes after the entry is pushed. I keep it, because removing the entry would alter the list that `GetEntries` hands out and would make a failed element differ from an unnamed one.

Both helpers are free functions in an unnamed namespace, because the class declaration does not change. They need nothing private: `kMaxGlowRenders` is a public constant, and the mesh is reached through the model's `GetMesh`. The comment at the top of the file gains a sentence saying which glow wins, since the rule is no longer just that the last element does.

A test should load one good Zasvet followed by one whose model is missing, and check that `GetUsedModelNames` still reports the first glow and that `GetEntries` still holds two glow entries. A second case should load two good elements, the first with CountRender 4 and the second without it, make a bolt flash, and count the glow's draws in one frame. With two entries the present lines give 8 draws, and the new ones give 2.

A third case should give a known and an unknown Render name to a glow whose model carries a setting of its own. The known name must still reach sub-mesh 0, and the unknown one must leave the model's setting as loaded. It is also worth keeping a case with a single Zasvet and a CountRender of 20, so that the cut to 16 stays covered now that the clamp sits in its own function.

@@ -4,7 +4,8 @@
  * with any flash. Load builds the entry list in file order, Update changes alphas and active
  * marks, and Render draws the active models in that same order. Update and Render do nothing
  * unless mState is 1, which Load can read from the file, Start sets, and Stop clears or restores.
- * A mesh gets its own alpha times mFlashAlpha.
+ * A mesh gets its own alpha times mFlashAlpha. When a file has several Zasvet elements, the glow is
+ * the last one whose model loads, drawn with the settings of its own element.
  */
 #include "Objects/MolniiElektr.h"
 
@@ -20,6 +21,35 @@
 #include "qivgame/GameCore.h"
 #include "qivgame/SoundSystem.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// How many times the glow of a Zasvet element is drawn over itself to brighten it: once when the
+// element does not say. A count past the limit would stall every frame.
+int ReadGlowRenders(const TiXmlElement* element) {
+  const int asked = qivxml::AttributeInt(element, L"CountRender", 1);
+  const int count = std::clamp(asked, 0, CMolniiElektr::kMaxGlowRenders);
+  if (count != asked) {
+    QIV_WARN(L"MolniiElektr: CountRender %i is cut to 0..%i", asked, CMolniiElektr::kMaxGlowRenders);
+  }
+  return count;
+}
+
+// Gives the glow the render setting its Zasvet element names. Without a name, or with one the render
+// system does not know, the glow keeps the setting of its model file.
+void ApplyGlowSetting(qivcore::CRenderSystem* render, const TiXmlElement* element,
+                      qivgame::CStaticObject3D* glow) {
+  std::wstring setting;
+  if (!render || !glow->GetMesh() || !qivxml::GetAttribute(element, L"Render", setting)) return;
+  const int id = render->GetRenderSetingID(setting);
+  if (id < 0) {
+    QIV_WARN(L"MolniiElektr: Render '%ls' is unknown, the glow keeps its model's setting", setting.c_str());
+    return;
+  }
+  glow->GetMesh()->SetRenderSeting(0, id);
+}
+
+}  // namespace
 
 CMolniiElektr::CMolniiElektr(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(core, nullptr) {}
 
@@ -64,7 +94,6 @@
   mRandThreshold = std::max(0.0f, qivxml::AttributeFloat(element, L"koef_rand", 0.5f));
   mState = std::max(0, qivxml::AttributeInt(element, L"State", 0));
   mSoundName = qivxml::AttributeText(element, L"NameSound");
-  qivcore::CRenderSystem* render = GetRenderSystem();
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     std::wstring name;
     const bool named = qivxml::GetAttribute(child, L"NameModel", name);
@@ -84,19 +113,15 @@
       entry.mIsGlow = 1;
       mEntries.push_back(std::move(entry));
       if (!named) continue;
-      // One glow: a later one replaces an earlier.
-      mGlow = kindmodel::LoadModel(GetGameCore(), file, name, flags | 8, flags2);
-      if (!mGlow) continue;
-      SetMeshAlpha(mGlow.get(), 0);
-      std::wstring setting;
-      if (render && mGlow->GetMesh() && qivxml::GetAttribute(child, L"Render", setting))
-        mGlow->GetMesh()->SetRenderSeting(0, render->GetRenderSetingID(setting));
-      // The glow drawn over itself a few times to brighten it; a count past that would stall every frame.
-      qivxml::GetAttribute(child, L"CountRender", mCountRender);
-      if (mCountRender < 0 || mCountRender > kMaxGlowRenders) {
-        QIV_WARN(L"MolniiElektr: CountRender %i is cut to 0..%i", mCountRender, kMaxGlowRenders);
-        mCountRender = std::clamp(mCountRender, 0, kMaxGlowRenders);
-      }
+      // One glow: a later one replaces an earlier, but only once its own model is loaded. A failed one
+      // leaves the earlier glow and its count as they are.
+      kindmodel::TModel glow = kindmodel::LoadModel(GetGameCore(), file, name, flags | 8, flags2);
+      if (!glow) continue;
+      SetMeshAlpha(glow.get(), 0);
+      ApplyGlowSetting(GetRenderSystem(), child, glow.get());
+      // Read afresh for each glow, so the count of a replaced one does not carry over.
+      mCountRender = ReadGlowRenders(child);
+      mGlow = std::move(glow);
     }
   }
   // Stop(0) returns to this saved state.
